Two of the main frame tests open a blank document, and each does so in its own way. One accepts the page as soon as the tabbed area counts it, while the other also waits until it is on the screen but ignores a document that could not be created. Each test closes its documents on its own last line, so a fatal assertion before that line leaves them open while the frame is torn down. Opening should follow one rule, closing should happen however a test ends, and the toolkit complaint test should lose its repeated bookkeeping. Existing checks must stay at least as strict.

Two tests open a blank document through the fixture's `documents`, and they disagree on what "open" means. `DocumentPagesLiveInTheAuiClientBesideTheRibbonAndStatusBar` asserts that `CreateNewDocument` returns something and then waits for `GetPageCount() == 1`. `ADocumentPageIsMadeAsAPageNotAsATopLevelWindow` drops the returned pointer and waits until the count is 1 and page 0 is shown on the screen. Each has half of the right check, and a third test that needs a document would have to pick one of them to copy.

Closing has a similar weakness. Both tests call `documents.CloseDocuments(true)` as their last statement, but a fatal assertion returns from the test body before that. If `ASSERT_TRUE(shown)` fails for the document page, the call is skipped and `TearDown` goes straight to `frame->Destroy()` with a document still open. What happens after that depends on the toolkit's order of destruction, and a failing test should not depend on it. Moving the call to the top of `TearDown` covers every way out of a test. For a test that passes, the order is unchanged, because nothing follows the call in either body. For tests without a document, it should simply find nothing to close.

For opening, I put one `openDocument` in the fixture that combines both halves: it returns false when no document comes back, and otherwise waits for a single page that is on the screen. It returns a bool and contains no assertion on purpose. The complaint test calls it while `ScopedFakeTestPartResultReporter` intercepts results on the current thread, so an `EXPECT` inside it would land in `reported` and be read as a message from the toolkit. The caller has to judge the result.

The complaint test also repeats its own frame twice. An outer `shown` variable is set inside each lambda, each lambda ends with `runPendingEvents`, and each call is followed by `ASSERT_TRUE(shown)`. Between the two halves `shown` has to be reset to false by hand. I let `toolkitComplaints` take a function that returns whether its page came onto the screen, run the pending events itself while still intercepting, and check the answer. That check has to stand after the inner block, once the interceptor is gone, or the failure would be swallowed in the same way.

One difference follows from this. Inside a function that returns a vector, the check can only be an `EXPECT_TRUE`, since a fatal assertion needs a void function. A page that never appears therefore still fails the test, but the test carries on to compare the complaints. I accept that, because the later checks only read vectors of strings, and an empty one is safe for `std::all_of`. Handing the vector back through an output parameter just to keep the early return would make both calls clumsier.

Suppose `CreateNewDocument` returns null. Today the complaint test ignores that, the page count stays 0, `runUntil` uses up its default limit of 10000 ms, and only then is `shown` false. With the new code `openDocument` returns false at once and the failure is reported after the pending events have run. Now suppose the page count reaches 1 but the page stays hidden. Today the layout test accepts that, since it looks only at the count; with the new code `ASSERT_TRUE(openDocument())` fails once the wait runs out.

In the layout test, the page wait also turns from an `EXPECT` into an `ASSERT`. Going on to take a screenshot of a frame whose page never came would add little, so stopping there is reasonable. The cost is that one failed assertion no longer says whether the document or its page was missing, which I find acceptable for a setup step.

The bare page keeps its own steps, because it is a `wxAuiMDIChildFrame` made directly and never belongs to the document manager. Its lambda must still destroy the page before the pending events run, so it stores the result of the wait, calls `Destroy`, and returns the stored value. No new test case is needed: the two existing tests exercise the shared opening, and both halves of the complaint test go through the changed `toolkitComplaints`.

@@ -75,9 +75,19 @@
     ASSERT_TRUE(runUntil([&] { return frame->IsShownOnScreen(); }));
   }
   void TearDown() override {
+    documents.CloseDocuments(true);
     frame->Destroy();
     Pelorvane::Testing::runPendingEvents();
     storeBoolFlag(hexDisplayFlag(), 0);
+  }
+
+  // Opens a blank document; true once its page, the only one, is on the screen. It reports no
+  // failure itself: under toolkitComplaints that would be taken for one of the toolkit's.
+  bool openDocument() {
+    if (documents.CreateNewDocument() == nullptr) return false;
+    wxAuiMDIClientWindow* client = frame->GetClientWindow();
+    return runUntil(
+        [&] { return client->GetPageCount() == 1 && client->GetPage(0)->IsShownOnScreen(); });
   }
 
   Pelorvane::Testing::TempHome home;
@@ -93,8 +103,7 @@
   EXPECT_GT(frame->getRibbon()->bar()->GetSize().GetHeight(), 0);
   EXPECT_LT(frame->getRibbon()->bar()->GetPosition().y, client->GetPosition().y);
 
-  ASSERT_NE(documents.CreateNewDocument(), nullptr);
-  EXPECT_TRUE(runUntil([&] { return client->GetPageCount() == 1; }));
+  ASSERT_TRUE(openDocument());
 
   // Without a menu controller there are no menu panels.
   EXPECT_EQ(frame->getRibbon()->menuButton(10005), nullptr);
@@ -113,7 +122,6 @@
   const std::string shot = Pelorvane::Testing::saveScreenshot(frame, "main_frame");
   std::string why;
   EXPECT_TRUE(Pelorvane::Testing::looksDrawn(wxImage(shot), &why)) << why;
-  documents.CloseDocuments(true);
 }
 
 // Idle time asks the ribbon's buttons for their state and leaves every other window alone.
@@ -184,14 +192,20 @@
   grid->Destroy();
 }
 
-// What the window system says while `make` runs, as the test program's log handler reports it.
-std::vector<std::string> toolkitComplaints(const std::function<void()>& make) {
+// What the window system says while `showPage` and the events it leaves run, as the test
+// program's log handler reports it. `showPage` answers whether its page came onto the screen;
+// the test fails when it did not.
+std::vector<std::string> toolkitComplaints(const std::function<bool()>& showPage) {
   ::testing::TestPartResultArray reported;
+  bool shown = false;
   {
     ::testing::ScopedFakeTestPartResultReporter intercept(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
-    make();
-  }
+    shown = showPage();
+    Pelorvane::Testing::runPendingEvents();
+  }
+  // Checked out here, where a failure is no longer intercepted.
+  EXPECT_TRUE(shown) << "the page did not come onto the screen";
   std::vector<std::string> complaints;
   for (int i = 0; i < reported.size(); ++i) {
     complaints.push_back(reported.GetTestPartResult(i).message());
@@ -203,16 +217,13 @@
 // window is made, which the window system rejects for a page; a document's page does not. Once the
 // toolkit's page no longer draws a complaint, the document page's own handling can go.
 TEST_F(MainFrameTest, ADocumentPageIsMadeAsAPageNotAsATopLevelWindow) {
-  wxAuiMDIClientWindow* client = frame->GetClientWindow();
-  bool shown = false;
   const std::vector<std::string> bare = toolkitComplaints([&] {
     auto* page = new wxAuiMDIChildFrame(frame, wxID_ANY, "Bare");
     page->Show();
-    shown = runUntil([&] { return page->IsShownOnScreen(); });
+    const bool shown = runUntil([&] { return page->IsShownOnScreen(); });
     page->Destroy();
-    Pelorvane::Testing::runPendingEvents();
-  });
-  ASSERT_TRUE(shown);
+    return shown;
+  });
   EXPECT_FALSE(bare.empty()) << "the toolkit's page is made as a page now";
   const auto aboutATopLevelWindow = [](const std::string& complaint) {
     return complaint.find("GtkWindow") != std::string::npos ||
@@ -221,16 +232,8 @@
   EXPECT_TRUE(std::all_of(bare.begin(), bare.end(), aboutATopLevelWindow))
       << ::testing::PrintToString(bare);
 
-  shown = false;
-  const std::vector<std::string> document = toolkitComplaints([&] {
-    documents.CreateNewDocument();
-    shown = runUntil(
-        [&] { return client->GetPageCount() == 1 && client->GetPage(0)->IsShownOnScreen(); });
-    Pelorvane::Testing::runPendingEvents();
-  });
-  ASSERT_TRUE(shown);
+  const std::vector<std::string> document = toolkitComplaints([&] { return openDocument(); });
   EXPECT_TRUE(document.empty()) << ::testing::PrintToString(document);
-  documents.CloseDocuments(true);
 }
 
 // A ribbon button that opened a modal dialog is not told that the pointer left it for the dialog,
